When a received tunnel handshake frame is refused, the CodecError names the broken rule but not the input that broke it. "bad magic", "unexpected message type", "missing or invalid mtu" and "serverAddress is not an IPv6 address" leave the reader guessing what the peer sent. A clientParameters field of the wrong type is even reported as missing. Refusals of received frames should report the offending value, size or limit, and tell an absent field from an unusable one. Messages must stay short, single-line and ASCII whatever arrives. What is accepted, the exception type and the current leading words stay, except for the clientParameters case.

The handshake decoders are strict, and every refusal goes through fail(), which throws a CodecError made of kWhat and a short problem text. That text is a fixed phrase in nearly all the places that judge received data. It tells me which rule was broken, but the value that broke it is dropped at the moment it is at hand. For a handshake with a phone whose software I do not control, that value is usually the whole answer.

Several of the phrases also merge different situations. "missing or invalid mtu" covers a field that is not there, a string, a negative number and a fraction. "missing clientParameters" is plainly wrong when the field is present but is, say, an array, because the condition joins the end() test and the is_object() test. "body is not a JSON object" likewise covers both text that does not parse and a valid document such as a list.

Take a response whose client mtu is 1000. Today mtu_of throws "CDTunnel frame: mtu out of range", and I cannot tell whether the peer sent 1000, 0 or 70000. With the change the message is "CDTunnel frame: mtu out of range: got 1000, allowed 1280 to 65535", since kCdtunnelMinMtu and kCdtunnelMaxMtu have those values. If the mtu is 1280.0 instead, today's text is "missing or invalid mtu", and the new one ends in "got 1280.0", which shows at once that the number was written as a fraction.

The magic check is the other telling case. If the first eight bytes are "HTTP/1.1", today's message is "CDTunnel frame: bad magic". The new one is "CDTunnel frame: bad magic: got "HTTP/1.1"", which says that something other than a tunnel service is answering. Only head bytes are quoted, which is the part that was compared, so a peer that has sent just four bytes gets just those four in the message.

The received data cannot go into a message as it is. It can hold line breaks, control characters or bytes that are not valid UTF-8, and a body can run to thousands of bytes. I therefore want one function, quoted(), that every message showing received text uses. It prints the value with dump() in ASCII-only mode, so control characters and non-ASCII characters come out as escapes, and it cuts the result at 64 characters with "..." after it. Printing as JSON also keeps the types apart: the string "1280" appears in quotes and the number 1280 does not.

The error handler passed to dump() matters. By default nlohmann throws its own type_error when a string is not valid UTF-8. Values that come out of the parser are already checked, but the magic bytes and the start of a malformed body are raw input. A foreign exception from the middle of building a message would break the rule that refused input gives a CodecError, so I use error_handler_t::replace, which writes the replacement character instead. The price is that all invalid bytes look alike in the message. A hex dump would keep them apart, but it would make the common readable cases worse, so I accept that.

For malformed JSON I considered turning the parser's exceptions on to get the byte position. nlohmann does not report everything as parse_error, though: a number too large for a double comes out as out_of_range. Catching only the obvious class would let that one escape, and the library's own message text is not escaped in the way I want. Keeping the non-throwing parse and adding the body size and its first characters is simpler, and it is normally enough to see what arrived. The comment above the parse speaks of "the next line", so it has to be adjusted to the two separate checks that follow.

Cutting the body to 64 bytes before it is quoted does not hide the fact that it was cut. The surrounding quotation marks alone bring the printed form of 64 bytes to at least 66 characters, so quoted() shortens it and adds the dots. An empty body gives a size of 0 and an empty pair of quotes. Quoting a nested value recurses inside dump(), but unframe() has already refused text deeper than kJsonMaxDepth by the time any parsed value exists, so that recursion is bounded.

The "missing or invalid" refusals for the mtu, the addresses and serverRSDPort share their wording, so I give them a common fail_field(), which looks the key up again and says either "absent" or what it got. The second lookup happens only on the failure path and spares each caller from repeating the distinction. It also fits the port check, where one condition covers absence, wrong type, zero and a number above 65535: 65537 now ends in "got 65537". For clientParameters I split the condition instead, so that an absent field keeps today's exact text and a wrong type gets a sentence that is true.

The length errors become concrete as well. unframe() tests a missing size and a short buffer in one condition, and I separate them because only the second case knows the frame size. Seven bytes of magic give "truncated: 7 of the 10 header bytes", while 200 bytes of a 310-byte frame give "truncated: 200 of 310 bytes". Surplus bytes are counted, and the depth refusal names its limit.

Compatibility is mostly a matter of wording. The conditions decide the same way as before, and the exception type is unchanged. Apart from the clientParameters case, each new text begins with the old phrase, so anything that searches for that phrase still finds it. The tunnel code reads until cdtunnel_frame_size() reports a whole frame and then passes exactly that frame on, so the bad magic text can surface from its read loop, and the truncation texts mainly serve other callers.

A test should pin the messages as well as the type. I would check an absent mtu against a fractional one, a clientParameters that is an array, a wrong type string containing a line break, and a magic with an invalid UTF-8 byte, which must still give a CodecError. A very long address string should show the cut: the quoted part is then 64 characters followed by the dots.

@@ -21,6 +21,28 @@
   throw CodecError(std::string(kWhat) + ": " + std::string(problem));
 }
 
+// The most characters of a received value that an error message quotes.
+constexpr std::size_t kQuotedMax = 64;
+
+// A received value as JSON text for an error message. Everything outside printable ASCII is
+// escaped, so the message stays on one line. Bytes that are not UTF-8 come out as U+FFFD; by
+// default dump() would throw an exception of its own for them.
+std::string quoted(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kQuotedMax) {
+    text.resize(kQuotedMax);
+    text += "...";
+  }
+  return text;
+}
+
+// Refuses the field `key` of `object` and says whether it is absent or what it holds.
+[[noreturn]] void fail_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  const std::string found = it == object.end() ? "absent" : "got " + quoted(*it);
+  fail(std::string("missing or invalid ") + key + ": " + found);
+}
+
 Bytes frame(const nlohmann::ordered_json& body) {
   const std::string text = body.dump();
   // This limit also keeps the length within 16 bits, so the cast below loses nothing.
@@ -35,18 +57,31 @@
 // the frame out first.
 nlohmann::json unframe(ByteView data) {
   auto size = cdtunnel_frame_size(data);
-  if (!size || data.size() < *size) fail("truncated");
-  if (data.size() > *size) fail("unexpected bytes after the frame");
+  if (!size) {
+    fail("truncated: " + std::to_string(data.size()) + " of the " +
+         std::to_string(kCdtunnelHeaderSize) + " header bytes");
+  }
+  if (data.size() < *size) {
+    fail("truncated: " + std::to_string(data.size()) + " of " + std::to_string(*size) + " bytes");
+  }
+  if (data.size() > *size) {
+    fail("unexpected bytes after the frame: " + std::to_string(data.size() - *size));
+  }
   auto body = data.subspan(kCdtunnelHeaderSize);
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   // The depth is checked on the raw text, before the parser builds anything from it.
   if (!pexora::text::json_depth_within(text, pexora::text::kJsonMaxDepth)) {
-    fail("body nested too deeply");
+    fail("body nested too deeply: more than " + std::to_string(pexora::text::kJsonMaxDepth) +
+         " levels");
   }
-  // With exceptions turned off, malformed text gives a discarded value, which the next line turns
-  // into a CodecError.
+  // With exceptions turned off, malformed text gives a discarded value, which the first check
+  // below turns into a CodecError.
   auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) fail("body is not a JSON object");
+  if (json.is_discarded()) {
+    fail("body is not a JSON object: malformed text of " + std::to_string(text.size()) +
+         " bytes, starting " + quoted(std::string(text.substr(0, kQuotedMax))));
+  }
+  if (!json.is_object()) fail("body is not a JSON object: got " + quoted(json));
   return json;
 }
 
@@ -55,7 +90,7 @@
 void check_type(const nlohmann::json& body, std::string_view expected) {
   auto it = body.find("type");
   if (it != body.end() && (!it->is_string() || it->get<std::string>() != expected)) {
-    fail("unexpected message type");
+    fail("unexpected message type: got " + quoted(*it) + ", expected " + std::string(expected));
   }
 }
 
@@ -63,19 +98,22 @@
   auto it = object.find("mtu");
   // Negative numbers and fractions such as 1280.0 are refused here. The range is then checked on
   // 64 bits, before narrowing, so that 4294968576 cannot pass as 1280.
-  if (it == object.end() || !it->is_number_unsigned()) fail("missing or invalid mtu");
+  if (it == object.end() || !it->is_number_unsigned()) fail_field(object, "mtu");
   auto mtu = it->get<std::uint64_t>();
-  if (mtu < kCdtunnelMinMtu || mtu > kCdtunnelMaxMtu) fail("mtu out of range");
+  if (mtu < kCdtunnelMinMtu || mtu > kCdtunnelMaxMtu) {
+    fail("mtu out of range: got " + std::to_string(mtu) + ", allowed " +
+         std::to_string(kCdtunnelMinMtu) + " to " + std::to_string(kCdtunnelMaxMtu));
+  }
   return static_cast<std::uint32_t>(mtu);
 }
 
 std::string ipv6_of(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) fail(std::string("missing or invalid ") + key);
+  if (it == object.end() || !it->is_string()) fail_field(object, key);
   auto text = it->get<std::string>();
   boost::system::error_code ec;
   boost::asio::ip::make_address_v6(text, ec);
-  if (ec) fail(std::string(key) + " is not an IPv6 address");
+  if (ec) fail(std::string(key) + " is not an IPv6 address: got " + quoted(*it));
   // The address is parsed only to check it; the text is returned as it was received.
   return text;
 }
@@ -88,7 +126,9 @@
   const auto head = std::min(received.size(), kCdtunnelMagic.size());
   if (!std::equal(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(head),
                   kCdtunnelMagic.begin())) {
-    fail("bad magic");
+    // Only the bytes that were compared are quoted, not what follows them.
+    const std::string got(reinterpret_cast<const char*>(received.data()), head);
+    fail("bad magic: got " + quoted(got));
   }
   if (received.size() < kCdtunnelHeaderSize) return std::nullopt;
   ByteReader reader(received.subspan(kCdtunnelMagic.size(), 2), kWhat);
@@ -122,7 +162,8 @@
   auto body = unframe(data);
   check_type(body, "serverHandshakeResponse");
   auto client = body.find("clientParameters");
-  if (client == body.end() || !client->is_object()) fail("missing clientParameters");
+  if (client == body.end()) fail("missing clientParameters");
+  if (!client->is_object()) fail("clientParameters is not an object: got " + quoted(*client));
   CdTunnelParameters p;
   p.client_address = ipv6_of(*client, "address");
   p.client_netmask = ipv6_of(*client, "netmask");
@@ -133,7 +174,7 @@
   auto port = body.find("serverRSDPort");
   if (port == body.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() == 0 ||
       port->get<std::uint64_t>() > 65535) {
-    fail("missing or invalid serverRSDPort");
+    fail_field(body, "serverRSDPort");
   }
   p.server_rsd_port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
   return p;
